The pickup that WheelTest builds always gets the same wheels: a 0.3 m travel, with spring and tyre grip left at their defaults. The settling test therefore checks one ride height only, and that car cannot show whether the spring rate, the travel or the grip limit takes effect.

Let a test choose the wheel settings of that car. Check that it settles at the right height on a softer spring, a stiffer spring and a longer travel as well as on today's setup. Also check that low-grip tyres limit how fast it accelerates. Existing checks must stay as strict as they are.

The `wheel` lambda inside `car()` builds every wheel from a literal `WheelColliderDesc` with `.radius = kRadius` and `.suspensionDistance = 0.3f`. The remaining fields keep their defaults, which are 35000 N/m for the spring, 4500 N*s/m for the damper and 1.0 for friction. `car()` takes a ground point, a rotation and a height, so a test has no way to ask for different wheels.

The consequence shows in `SettlesOnItsSuspension`. Its expected height is computed from the constants 0.3 and 35000, so it proves the suspension formula at a single point. An implementation that ignored `suspensionSpring` and always used 35000 would still pass it, and so would one that ignored `suspensionDistance` and always used 0.3. The same blind spot applies to `friction`, which is documented as the ratio of the greatest road force to the load: this car never has a grip other than 1.0.

I make the wheel settings a member of the fixture, `wheels`, initialised to exactly the values in the literal, and the lambda passes it to `addComponent`. A test that does not touch `wheels` gets the same car as before. The alternative is a fourth parameter on `car()`, but it would sit behind ground, rotation and height, so a test on flat ground would have to spell out three defaults just to change a spring. Calling `setSettings` after the car is built is also possible, but that would test a change on a live wheel, which is a separate question from whether the settings are honoured at all.

For the suspension I turn the settling test into a parameterised one instead of writing a second test beside it, because its checks hold for any spring and travel once `expected` is computed from the case. The tolerances stay as they are, and the present setup remains as the case named Standard. The visible difference is the test's name: it moves to the suite `WheelSuspensionTest` with a case suffix, so a filter that spells out the old full name has to follow.

The values work out as follows. Each wheel carries 2943 N. At 35000 N/m and 0.3 m of travel the spring compresses 0.084 m, and the expected root height is 0.35 + 0.3 - 0.084 + 0.1, about 0.666 m. That is the only height checked today. With the parameters, 20000 N/m compresses 0.147 m and gives about 0.603 m, 70000 N/m compresses 0.042 m and gives about 0.708 m, and a 0.45 m travel on the 35000 N/m spring gives about 0.816 m. Each of these differs from 0.666 by more than the 0.02 m tolerance, so an ignored setting fails its case.

The cases also have to start and settle cleanly. The wheel tops start 0.9 m above the ground, and the longest wheel reaches 0.45 + 0.35 = 0.8 m below its top, so every case begins clear of the floor. With the default damper and 300 kg per wheel, the stiff spring is damped at roughly half of critical and the soft one at nearly critical. The 150 frames amount to 3 s, which should be ample for both to come to rest.

For grip I add one flat-ground test with `friction` at 0.1 and 500 N*m on each rear wheel. The torque alone would ask for 2 x 500 / 0.35, about 2857 N, which is 2.4 m/s^2 and about 7 m/s after 3 s. The rear wheels carry about half of 11772 N, so at a grip of 0.1 the road can return only about 589 N. That is 0.49 m/s^2, or about 1.5 m/s after 3 s.

The test accepts a forward speed between 0.5 and 2 m/s. The upper bound catches a grip limit that is not applied, and the lower bound catches a car that gets no drive at all. I do not check `rpm()` there, because how fast a slipping wheel spins depends on details of the wheel model that the header does not promise.

@@ -22,6 +22,9 @@
 
 class WheelTest : public PhysicsTest {
 public:
+    // The settings of each wheel that car() builds; a test that wants others changes them first.
+    WheelColliderDesc wheels{.radius = kRadius, .suspensionDistance = 0.3f};
+
     // A 1200 kg pickup facing `rotation * +z`, its origin `height` above `ground` along the ground's up.
     Car car(Vec3 ground = Vec3(0), Quat rotation = Quat(1, 0, 0, 0), float height = 1.0f) {
         Car c;
@@ -32,7 +35,7 @@
         c.body->setCenterOfMass(Vec3(0, -0.3f, 0));
         auto wheel = [&](const char* name, Vec3 at) {
             GameObject& w = object(name, at, &c.root->transform());
-            return &w.addComponent<WheelCollider>(WheelColliderDesc{.radius = kRadius, .suspensionDistance = 0.3f});
+            return &w.addComponent<WheelCollider>(wheels);
         };
         c.frontLeft = wheel("FL", Vec3(-0.85f, -0.1f, 1.4f));
         c.frontRight = wheel("FR", Vec3(0.85f, -0.1f, 1.4f));
@@ -42,13 +45,23 @@
     }
 };
 
-TEST_F(WheelTest, SettlesOnItsSuspension) {
-    floor();
-    Car c = car();
-    frames(150);
-    // Load per wheel 1200 x 9.81 / 4 = 2943 N on a 35000 N/m spring: 0.084 m of 0.3 compressed, so
-    // the wheel centres hang 0.216 m below their tops, one radius above the ground.
-    const float expected = kRadius + 0.3f - 2943.0f / 35000.0f + 0.1f;
+struct SuspensionCase {
+    const char* name;
+    float spring; // N/m
+    float travel; // metres
+};
+
+class WheelSuspensionTest : public WheelTest, public ::testing::WithParamInterface<SuspensionCase> {};
+
+TEST_P(WheelSuspensionTest, SettlesOnItsSuspension) {
+    floor();
+    wheels.suspensionSpring = GetParam().spring;
+    wheels.suspensionDistance = GetParam().travel;
+    Car c = car();
+    frames(150);
+    // Load per wheel 1200 x 9.81 / 4 = 2943 N. On a 35000 N/m spring that is 0.084 m of 0.3
+    // compressed, so the wheel centres hang 0.216 m below their tops, one radius above the ground.
+    const float expected = kRadius + GetParam().travel - 2943.0f / GetParam().spring + 0.1f;
     EXPECT_NEAR(c.root->transform().position().y, expected, 0.02f);
     EXPECT_LT(glm::length(c.body->velocity()), 0.02f);
     for (WheelCollider* w : c.all()) {
@@ -64,6 +77,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, WheelSuspensionTest,
+                         ::testing::Values(SuspensionCase{"Standard", 35000, 0.3f}, SuspensionCase{"Soft", 20000, 0.3f},
+                                           SuspensionCase{"Stiff", 70000, 0.3f}, SuspensionCase{"LongTravel", 35000, 0.45f}),
+                         [](const ::testing::TestParamInfo<SuspensionCase>& p) { return std::string(p.param.name); });
+
 TEST_F(WheelTest, AcceleratesForwardAndTheWheelsRoll) {
     floor();
     Car c = car();
@@ -87,6 +105,20 @@
     c.frontLeft->worldPose(position, spin);
     EXPECT_GT(position.z, startPose.z + 7.0f);
     EXPECT_LT(std::abs(glm::dot(spin, startSpin)), 0.9999f) << "the wheel model turns as it rolls";
+}
+
+// The road gives back no more than the tyres' grip times their load, whatever the motor asks for.
+TEST_F(WheelTest, LowGripLimitsTheAcceleration) {
+    floor();
+    wheels.friction = 0.1f;
+    Car c = car();
+    frames(50);
+    for (WheelCollider* w : c.rear()) w->setMotorTorque(500);
+    frames(150);
+    // The rear wheels carry half of 11772 N: 589 N of grip on 1200 kg is 0.49 m/s^2, about 1.5 m/s
+    // after 3 s. The torque alone would give 2.4 m/s^2 and about 7 m/s.
+    EXPECT_GT(c.forwardSpeed(), 0.5f);
+    EXPECT_LT(c.forwardSpeed(), 2.0f);
 }
 
 struct SteerCase {
